The hint tests pin the hint supply only in pieces. The badge is checked after the third free hint but not after each one. Videos are tried only in levels whose free hints were set to zero by hand, and a skipped hint video is never tried. The tutorial's free hints are tried in a single other lesson, and no test checks that hints cost again once the tutorial is over. Please cover these cases, so that a mistake in what a hint costs, or where it comes from, fails a test. Keep the existing checks.

The hint button draws on three sources: the free hints in `GameData::HintsLeft`, the hint videos counted in `videoBonusHints`, and the tutorial, which gives hints for free. A mistake in this kind of code usually sits where one source hands over to the next. The present cases look mostly at one source at a time, so I want the handovers pinned as well.

`TheThirdFreeHintHidesTheBadge` shows the weakness most plainly. It presses `ShowHint` three times in a loop, runs 2.7 s after each press, and looks at the supply only when the loop is over. At that point it expects `HintsLeft` to be 0, `imgHintsLeft` to be disabled and the button face to be `hintsLeft[0]`. What the badge says after the first and second press is not checked in that case.

Suppose the second hint took `HintsLeft` from 2 to 1 but left the badge text at "2". The present loop passes, because the third press still brings the count to 0 and hides the badge. With a check in each pass, the second pass expects the text "1" and the sprite `hintsLeft[1]`, so the stale text fails there. The first pass expects "2" and `hintsLeft[2]`, and the third expects the hidden badge.

That check belongs in the fixture class as `ExpectBadge`, because the tutorial case needs the same one. It takes the number of free hints that should be left. For 0 it checks the disabled badge and the button's `hintsLeft[0]` face, which are exactly the checks the loop case makes today. For any other number it checks the enabled badge, its text and its sprite. The text at 0 is left alone, since the badge is hidden and its wording is of no interest to the player.

I call `ExpectBadge` after the 2.7 s wait instead of right after the press. The present checks for the third hint run after that wait too, so the timing of the old expectations stays as it is. `HintShowing` is asked right after each press, which proves that the press produced a hint and did not merely lower the counter. A `SCOPED_TRACE` with the expected number tells which pass failed.

The next gap is the step from free hints to videos. The cases with failing adverts assign `GameData::HintsLeft = 0` and press once. That is a good way to isolate the video path, but it skips the state a player reaches by spending three hints. A leftover from the last free hint could stop the first request for a video, and an assigned zero would not reveal it.

So I add one case that plays the supply of a whole level with the adverts loaded. Three presses each show a hint while `menuWatchVideoName` stays empty and `videoBonusHints` stays 0, even though a video could be had. The fourth and fifth presses must ask for a video under the name "HintsButton". After the fifth hint the button is not interactable and shows `imgHintsLeftOff`, and a sixth press asks for nothing and shows nothing.

The waits in that case are 2.7 s for a free hint and 5.6 s for a bought one, as a bought hint stays about 3 s longer. Together they take 3 times 2.7 plus 2 times 5.6, which is 19.3 s of play. `GameData::TimeLeft` defaults to 285 seconds, and the test adverts pause the game's clock while they cover it, so the level should not come near the last seconds in which hints are refused.

Asking for a video and watching it to its end is needed both there and in the skipped case, so it becomes a small helper, `PlayHintVideo`. It asserts the name of the requester before it calls `WatchVideo`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with misleading failures.

A skipped video differs from one that fails to load: the advert does open, but it brings no reward. `TestAdMode::Skip` offers just that, since loads fill and every rewarded video is skipped. With `HintsLeft` at 0, the new case expects no hint on screen, `videoBonusHints` and `HintsLeft` both still 0, and a button that can still be pressed. I make no claim about a message there, because how the ads manager reports a skip still has to be checked.

The tutorial case ends today once the tutorial is recorded as done, with `TutorialPhase` at `LessonPhase::over` and the stored key at 1. Those values say that the tutorial is finished, but not that the hint button has noticed. If the button went on treating hints as free, that case would pass as it stands. One more press afterwards has to take `HintsLeft` from 3 to 2 and be gone after 2.7 s, like an ordinary free hint.

The other tutorial case tries only `LessonPhase::tapWait`. A hint during `toolWait` or `dragWait` should be just as free and should end nothing either. I let the same body run for all three phases and keep every check inside the loop. If a hint pressed during `dragWait` cost one, the present case would not see it, while the new loop would find `HintsLeft` at 2 where it expects 3.

I considered a parameterised suite for the phases. It would need a separate fixture class and an instantiation for three values that share one built room, so a loop with a trace is the lighter choice. The hint of one phase is checked to be gone before the next phase is set, so the passes do not overlap. The `TUTORIAL` key is checked in each pass, so an early write is tied to its phase.

Only test code changes here, and the game's rules stay as they are. The comment at the top summarises those rules, so it has to mention the skipped video and distinguish the tutorial's free hints from the one that ends it. The old expectations in the reshaped cases all survive, either word for word, inside `ExpectBadge` or, for the lesson phase, with the loop's `phase` in place of `LessonPhase::tapWait`. I expect every case to pass against the present room code, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 // Hints: three free hints, each shown about 2 s with touches blocked a
 // little longer; none while one shows or with less than 3 s left; two more
 // bought with videos (5 s each, the second disables the button); a failed
-// hint video costs nothing; the tutorial's hint is free and ends the
-// tutorial for good.
+// or skipped hint video costs nothing; hints during the tutorial are free,
+// and the one it waits for ends it for good, after which hints cost again.
 #include <gtest/gtest.h>
 
 #include "RoomFixture.h"
@@ -20,6 +20,24 @@
     return !helpImageBG->activeSelf() && scene->HintBg->alpha == 0 && scene->HintSprites.front()->color.a == 0 &&
            !scene->bHintActivated && !Blocked();
   }
+  // The free hints left, in the counter and as the player sees them: on the
+  // badge, or by the button's empty face once the last one is used.
+  void ExpectBadge(int left) const {
+    EXPECT_EQ(GameData::HintsLeft, left);
+    EXPECT_EQ(scene->imgHintsLeft->enabled, left > 0);
+    if (left == 0) {
+      EXPECT_EQ(hintButtonFace->sprite, scene->hintsLeft[0]);
+      return;
+    }
+    EXPECT_EQ(scene->txtHintsLeft->text, std::to_string(left));
+    EXPECT_EQ(scene->imgHintsLeft->sprite, scene->hintsLeft[static_cast<std::size_t>(left)]);
+  }
+  // Presses the hint button with no free hint left and sits through the video.
+  void PlayHintVideo() {
+    scene->ShowHint();
+    ASSERT_EQ(scene->menuWatchVideoName, "HintsButton");
+    ASSERT_TRUE(WatchVideo());
+  }
 };
 
 TEST_F(RoomHints, AFreeHintShowsForTwoSecondsAndBlocksTouchesMeanwhile) {
@@ -46,13 +64,13 @@
 
 TEST_F(RoomHints, TheThirdFreeHintHidesTheBadge) {
   BuildAndPlay();
-  for (int i = 0; i < 3; ++i) {
-    scene->ShowHint();
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    scene->ShowHint();
+    EXPECT_TRUE(HintShowing());
     RunFor(2.7f);
-  }
-  EXPECT_EQ(GameData::HintsLeft, 0);
-  EXPECT_FALSE(scene->imgHintsLeft->enabled);
-  EXPECT_EQ(hintButtonFace->sprite, scene->hintsLeft[0]);
+    ExpectBadge(left);
+  }
   EXPECT_TRUE(HintGone());
 }
 
@@ -96,6 +114,37 @@
   scene->ShowHint();  // both videos used: no more requests
   EXPECT_EQ(scene->menuWatchVideoName, "");
   EXPECT_FALSE(GameData::bWatchVideoStart);
+}
+
+TEST_F(RoomHints, ALevelGivesThreeFreeHintsAndThenTwoBoughtOnes) {
+  BuildAndPlay();
+  AddAds(TestAdMode::Fill);
+  for (int i = 0; i < 3; ++i) {
+    scene->ShowHint();
+    EXPECT_TRUE(HintShowing());
+    EXPECT_EQ(scene->menuWatchVideoName, "");  // a video is ready, but a free hint needs none
+    EXPECT_FALSE(scene->bVideoBonusHintActivated);
+    RunFor(2.7f);
+  }
+  EXPECT_EQ(scene->videoBonusHints, 0);
+  ExpectBadge(0);
+
+  for (int videos : {1, 2}) {
+    SCOPED_TRACE(videos);
+    ASSERT_NO_FATAL_FAILURE(PlayHintVideo());
+    EXPECT_TRUE(HintShowing());
+    EXPECT_TRUE(scene->bVideoBonusHintActivated);
+    EXPECT_EQ(scene->videoBonusHints, videos);
+    EXPECT_EQ(scene->btnHintsLeft->interactable, videos < 2);
+    RunFor(5.6f);
+    EXPECT_TRUE(HintGone());
+  }
+  EXPECT_EQ(GameData::HintsLeft, 0);
+  EXPECT_EQ(hintButtonFace->sprite, scene->imgHintsLeftOff);
+
+  scene->ShowHint();  // the level's supply is used up
+  EXPECT_EQ(scene->menuWatchVideoName, "");
+  EXPECT_FALSE(HintShowing());
 }
 
 TEST_F(RoomHints, AFailedHintVideoShowsAMessageAndCostsNothing) {
@@ -120,6 +169,17 @@
   EXPECT_TRUE(scene->btnHintsLeft->interactable);
 }
 
+TEST_F(RoomHints, ASkippedHintVideoGivesNoHintAndCostsNothing) {
+  BuildAndPlay();
+  AddAds(TestAdMode::Skip);
+  GameData::HintsLeft = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayHintVideo());
+  EXPECT_FALSE(HintShowing());
+  EXPECT_EQ(scene->videoBonusHints, 0);
+  EXPECT_EQ(GameData::HintsLeft, 0);
+  EXPECT_TRUE(scene->btnHintsLeft->interactable);
+}
+
 TEST_F(RoomHints, ClosingTheMessageResumesTheLevel) {
   BuildAndPlay();
   AddAds(TestAdMode::NoFill);
@@ -153,18 +213,28 @@
   EXPECT_EQ(TutorialState::TutorialPhase, LessonPhase::over);
   EXPECT_EQ(GameData::TutorialShown, 1);
   EXPECT_EQ(engine::Settings::GetInt("TUTORIAL"), 1);
+
+  scene->ShowHint();  // the tutorial is over: an ordinary hint that costs one
+  EXPECT_TRUE(HintShowing());
+  RunFor(2.7f);
+  EXPECT_TRUE(HintGone());
+  ExpectBadge(2);
 }
 
 TEST_F(RoomHints, ADuringTutorialHintOutsideItsLessonIsFreeAndEndsNothing) {
   engine::Settings::DeleteKey("TUTORIAL");
   Build();
   RunFor(2.1f);
-  TutorialState::TutorialPhase = LessonPhase::tapWait;
-  scene->ShowHint();
-  EXPECT_EQ(GameData::HintsLeft, 3);
-  RunFor(3.0f);
-  EXPECT_TRUE(HintGone());
-  EXPECT_TRUE(TutorialState::bTutorial);
-  EXPECT_EQ(TutorialState::TutorialPhase, LessonPhase::tapWait);
-  EXPECT_FALSE(engine::Settings::HasKey("TUTORIAL"));
-}
+  for (LessonPhase phase : {LessonPhase::toolWait, LessonPhase::tapWait, LessonPhase::dragWait}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    TutorialState::TutorialPhase = phase;
+    scene->ShowHint();
+    EXPECT_TRUE(HintShowing());
+    EXPECT_EQ(GameData::HintsLeft, 3);
+    RunFor(3.0f);
+    EXPECT_TRUE(HintGone());
+    EXPECT_TRUE(TutorialState::bTutorial);
+    EXPECT_EQ(TutorialState::TutorialPhase, phase);
+    EXPECT_FALSE(engine::Settings::HasKey("TUTORIAL"));
+  }
+}
